The music tests leave gaps in what a player hears. No case moves from one existing tune to another and back, lets an effect run out while looping music goes on, or shows that the music and effect flags each silence only their own kind of sound. The restart cases count starts, which cannot show whether the earlier playing was cut off or still sounds underneath. Cover these behaviours, and make the muted request for another tune use a clip that exists. The tests must not depend on new sound files. Game behaviour stays unchanged.

The fixture gets its audio from `installRecordingAudio`, which puts a `RecordingAudio` on the runtime. That device remembers every clip that was started, and it loads clips from the real assets folder. A case can therefore only play what is shipped there, for whatever length the file happens to have. This one limit explains most of the missing coverage.

The clearest gap is a change of tune. The case about forced restarts works with "bgmusic" throughout, so it shows that one tune is left alone or started over. It says nothing about what happens when a second tune takes its place. For a player that is the most audible mistake this code could make: two loops sounding together, or a `bgMusic` that still points at the old source, so that a later stop silences the wrong one.

The second gap is in how a restart is checked. After the second `playSfx("click")`, the test expects `startCount("click")` to be 2 and reads this as "restarted, not left running". The count proves that a second start happened, but not that the first playing ended. A source that forgot to stop its earlier voice would also give 2, with the two clicks overlapping.

To test a change of tune I need a second clip whose name begins with "bg". I could add a sound file to the assets, but then the game would ship a file that only tests use. Depending on a tune that is already shipped would also tie the case to a content decision. `sw::AudioClip` can be constructed from a name and a length, and `loadClip` is virtual, so a device in the test file can supply such clips itself.

So I derive `StagedAudio` from `RecordingAudio`. A test calls `stage` with a name and a length in seconds, and `loadClip` answers with that clip when the last part of the requested path matches the name. Any other request goes on to `RecordingAudio::loadClip`, so "click", "win" and "bgmusic" still come from the assets folder. I compare only the last part of the path because the folder is the manager's choice, probably "sound/", and these tests have no reason to repeat it.

The identity of the clip matters here. `PlayAudioClip` is declared to restart the source that already has the clip, and it probably finds that source by comparing clips. If `loadClip` built a new `AudioClip` at each request, a second play could add a second source, and the test would blame the game for a fault of its own device. Keeping each staged clip in a map as a `shared_ptr` gives the same object every time.

The device also gets `voiceCount`, which counts how often a name occurs in `playingClips()`. The existing `sounding` only answers whether the name occurs at all, so it cannot tell one playing from two. With `voiceCount`, the second click must give a `startCount` of 2 and a voice count of 1. If the first voice were left running, `startCount` would still be 2, but `voiceCount` would be 2 as well and the case would fail. The forced restart of "bgmusic" gets the same check, since overlapping music would be worse than an overlapping click.

I keep `StagedAudio` in this file and leave the shared recording header alone. The need is local to these cases, and nothing else has to change with it. The fixture's `audio` member takes the derived type, so every call to `startCount`, `sounding` and `started` works as before. The device has to be installed at the same point in the constructor, before the music object is made and before the first frame, so only the function in the initialiser changes.

The switching case plays "bgmusic", then a staged "bgother" of 60 seconds, then "bgmusic" again, without forcing either change. After the first switch, "bgmusic" must be silent and "bgother" must have one voice on one looping source that differs from the first. Both `bgMusic` and `musicName` must name the new tune. After the switch back, `bgMusic` must be the original source again, and `started` must read "bgmusic", "bgother", "bgmusic". That list pins the order as well as the counts, and it shows that an unforced request for a tune that is no longer current does start it.

A known length makes another behaviour testable. I stage an effect and a tune of half a second each, start both, and run one second of frames. The effect must have ended, both in the device's list and through its source's `isPlaying()`, while the tune still has one voice and a start count of 1. This separates a loop from a tune that merely lasts longer than the test. Playing the effect again must then return the same source and bring its start count to 2, so a source that has run out is reused.

The margin there is deliberate. `PlayFixture::seconds(1)` runs 60 frames of 1/60 s, twice the length of the clip, so the check does not depend on which exact frame ends a voice. I do not check `currentSFX` after the effect runs out. Whether the manager drops finished effects from that list is a separate question, and I would only be guessing at the answer.

The two flags also need a case together. `isSfxOn` and `isSoundOn` both use 1 for muted, and the names are close enough that reading the wrong one is an easy slip. With `isSfxOn` at 1, "bgmusic" must sound and "click" must return no source. With the values swapped, a new request for "bgmusic" must leave its start count at 1 and "click" must sound. I stop the music between the two halves, so that the second request cannot be ignored merely because the tune is already current.

The muted request for "bgother" gets firmer too. At present the case checks that the name, the source and the sound of "bgmusic" stay as they were, but it does not look at "bgother" itself. Whether that clip is shipped still has to be checked. If it is not, a check that it never started would prove little, because a missing clip cannot start anyway. I stage it just before the request, so a start count of 0 can only come from the mute.

All of these checks describe what the manager and the audio classes are meant to do already, so I expect them to hold without any change to the game. The declarations support the main assumptions: a source's `play()` stops what it played before, and the silent device tracks how long a one-shot clip would sound. The existing checks in these cases stay, and the new ones stand beside them.

@@ -2,6 +2,11 @@
 // against silent audio that keeps the books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/music_script.h"
@@ -15,6 +20,40 @@
 
 using testing_support::PlayFixture;
 using testing_support::RecordingAudio;
+
+// The recording audio with clips of a test's own beside the shipped ones, so a case can have a
+// second tune, or a sound of a known length, without a file in the assets folder.
+class StagedAudio : public RecordingAudio {
+  public:
+    StagedAudio() : RecordingAudio(PlayFixture::assetsDir()) {}
+
+    void stage(const std::string& name, double lengthSeconds) {
+        staged_[name] = std::make_shared<sw::AudioClip>(name, lengthSeconds);
+    }
+
+    // A staged clip answers to the last part of the path, and every load gives the same clip, as
+    // a source is found again by the clip it holds.
+    std::shared_ptr<sw::AudioClip> loadClip(const std::string& resourcePath) override {
+        const auto found = staged_.find(resourcePath.substr(resourcePath.rfind('/') + 1));
+        return found == staged_.end() ? RecordingAudio::loadClip(resourcePath) : found->second;
+    }
+
+    // How many times the clip is sounding at once: 2 would be a sound laid over itself.
+    int voiceCount(const std::string& name) {
+        const std::vector<std::string> now = playingClips();
+        return static_cast<int>(std::count(now.begin(), now.end(), name));
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<sw::AudioClip>> staged_;
+};
+
+StagedAudio& installStagedAudio(sw::Runtime& runtime) {
+    auto device = std::make_unique<StagedAudio>();
+    StagedAudio& ref = *device;
+    runtime.setAudio(std::move(device));
+    return ref;
+}
 
 // A game with the music object in place and started, before anything asks for GameManager (it
 // looks the object up once, when it is made).
@@ -23,7 +62,7 @@
     // Members are built in the order they are declared: the game, then the recording audio, then
     // the music object. The one frame lets the object start before a test uses it.
     MusicTest()
-        : audio(testing_support::installRecordingAudio(game.runtime())),
+        : audio(installStagedAudio(game.runtime())),
           music(makeMusicObject(game.runtime())) {
         game.frames(1);
     }
@@ -48,7 +87,7 @@
     }
 
     PlayFixture game;
-    RecordingAudio& audio;
+    StagedAudio& audio;
     sw::GameObject& music;
 };
 
@@ -95,6 +134,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(sourcesFor("click").size(), 1u);
     EXPECT_EQ(audio.startCount("click"), 2) << "restarted, not left running";
+    EXPECT_EQ(audio.voiceCount("click"), 1) << "the first playing does not go on underneath";
     EXPECT_EQ(manager().currentSFX.size(), 1u) << "registered once";
     EXPECT_EQ(manager().sfxdic["click"], 1);
 
@@ -123,6 +163,67 @@
     EXPECT_EQ(audio.startCount("bgmusic"), 2) << "forced: stopped and started again";
     EXPECT_EQ(sourcesFor("bgmusic").size(), 1u);
     EXPECT_TRUE(audio.sounding("bgmusic"));
+    EXPECT_EQ(audio.voiceCount("bgmusic"), 1) << "one playing, not two overlapping";
+}
+
+TEST_F(MusicTest, AnotherTuneTakesThePlaceOfTheCurrentOne) {
+    audio.stage("bgother", 60);
+    manager().playMusic("bgmusic", false);
+    sw::AudioSource* first = manager().bgMusic.get();
+    manager().playMusic("bgother", false);
+    EXPECT_FALSE(audio.sounding("bgmusic"));
+    EXPECT_EQ(audio.voiceCount("bgother"), 1);
+    const auto sources = sourcesFor("bgother");
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources[0]->loop);
+    EXPECT_NE(sources[0], first) << "each tune has a source of its own";
+    EXPECT_EQ(manager().bgMusic.get(), sources[0]);
+    EXPECT_EQ(manager().musicName, "bgother");
+
+    // Back to the first tune, not forced: it is no longer the current one, so it starts again on
+    // the source it had.
+    manager().playMusic("bgmusic", false);
+    EXPECT_FALSE(audio.sounding("bgother"));
+    EXPECT_EQ(audio.voiceCount("bgmusic"), 1);
+    EXPECT_EQ(manager().bgMusic.get(), first);
+    EXPECT_EQ(manager().musicName, "bgmusic");
+    const std::vector<std::string> order{"bgmusic", "bgother", "bgmusic"};
+    EXPECT_EQ(audio.started, order);
+}
+
+TEST_F(MusicTest, AnEffectRunsOutWhileTheMusicLoops) {
+    // Both clips are half as long as the time that passes, so only looping keeps one sounding.
+    audio.stage("bgshort", 0.5);
+    audio.stage("blip", 0.5);
+    manager().playMusic("bgshort", false);
+    sw::AudioSource* blip = manager().playSfx("blip");
+    ASSERT_NE(blip, nullptr);
+    EXPECT_TRUE(blip->isPlaying());
+    game.seconds(1);
+    EXPECT_FALSE(blip->isPlaying());
+    EXPECT_FALSE(audio.sounding("blip"));
+    EXPECT_EQ(audio.voiceCount("bgshort"), 1);
+    EXPECT_EQ(audio.startCount("bgshort"), 1) << "looping, not started again";
+
+    EXPECT_EQ(manager().playSfx("blip"), blip) << "a source that ran out is used again";
+    EXPECT_EQ(audio.startCount("blip"), 2);
+    EXPECT_TRUE(audio.sounding("blip"));
+}
+
+TEST_F(MusicTest, EachFlagMutesOnlyItsOwnKindOfSound) {
+    data().isSfxOn = 1;
+    manager().playMusic("bgmusic", false);
+    EXPECT_TRUE(audio.sounding("bgmusic"));
+    EXPECT_EQ(manager().playSfx("click"), nullptr);
+    // Stopped, so that the request below is not passed over as the current music.
+    manager().stopBGMusic();
+
+    data().isSfxOn = 0;
+    data().isSoundOn = 1;
+    manager().playMusic("bgmusic", false);
+    EXPECT_EQ(audio.startCount("bgmusic"), 1);
+    EXPECT_NE(manager().playSfx("click"), nullptr);
+    EXPECT_TRUE(audio.sounding("click"));
 }
 
 TEST_F(MusicTest, StoppedMusicStartsAgainFromTheBeginning) {
@@ -173,7 +274,10 @@
     // Muted only after bgmusic has started: even a forced request for another clip must then leave
     // the name, the source and the sound as they were.
     data().isSoundOn = 1;
+    // The clip is there to be played, so only the mute can keep it from starting.
+    audio.stage("bgother", 60);
     manager().playMusic("bgother", true);
+    EXPECT_EQ(audio.startCount("bgother"), 0);
     EXPECT_EQ(manager().musicName, "bgmusic");
     EXPECT_EQ(manager().bgMusic.get(), current);
     EXPECT_TRUE(audio.sounding("bgmusic")) << "muting is the toggle's job, not playMusic's";
